The deployment tests check that an engine running from the app folder is gone after a redeployment, but not that stopping is limited to that folder's engines. Code that ended every engine on the machine would pass. Cover which processes are ended: both engine names in the app folder and an engine in a sub-folder of it, but not another program there, nor an engine in the runtime folder or elsewhere. A redeployment must also leave an engine elsewhere running. The existing check that an engine is gone should fail when its state cannot be determined.

The check I start from sits after a call to EnsureExtracted with a stale stamp. It reads EXPECT_FALSE(running.runs()), and after it come the comparisons of the stamp and of the unpacked tree. Together they say that the engine in the app folder is gone and that the files are fresh. They say nothing about which other processes went with it.

That matters because ending processes is the one step of a deployment that reaches outside its own folder. The contract in engine/deploy.h is narrow: stopOurFlutterApp ends processes with one of two engine names whose image path contains stopFolder(), and it returns once they are gone. If the path condition were lost, a user who runs a separate installation of the engine would lose it at every launcher update, and the present checks would still be green.

There is a smaller weakness in the same check. runs() compares the result of WaitForSingleObject with WAIT_TIMEOUT, so its negation means "anything but a timeout". WAIT_OBJECT_0 is the result that proves the end of the process, but WAIT_FAILED also makes runs() false. For asserting that an engine is alive this is the strict direction, but for asserting that it is gone it is the lenient one.

Concretely, suppose the handle cannot be waited on and the call returns WAIT_FAILED. Under the present lines runs() gives false and EXPECT_FALSE(running.runs()) passes, although nothing is known about the process. With a separate question, ended(), which is true only for WAIT_OBJECT_0, the same result gives false and EXPECT_TRUE(running.ended()) fails. For a process that really has ended, both forms pass, so nothing that works today starts failing.

I keep runs() as it is and put ended() next to it. Changing runs() to mean "not ended" would turn a failed wait into a living engine, which would weaken the checks that an engine is up. Two predicates that each accept exactly one wait result are easier to trust. The destructor of EngineRun already spells out the comparison with WAIT_OBJECT_0, so it can ask ended() too, with the same meaning as before.

For the scope of the stopping I want to call stopOurFlutterApp directly. Going only through EnsureExtracted would mix the question with stamps and unpacking, and a failure would not say which rule broke. The function is declared in engine/deploy.h for the tests, so a table with one process per row fits. Each row names the full path of an exe and says whether that process must be gone afterwards.

The rows follow from the contract. Three must be ended: the engine of the app folder, the same program under the other engine name there, and an engine in a folder below it, because the match is "contains" and not "equals". Three must survive: a program with a foreign name inside the app folder, the engine of the runtime folder, and an engine in an unrelated temporary folder. The survivors cover the name condition and the path condition separately.

Take the row for the unrelated folder as an example. Its image path ends in the same file name as the app's engine, but the path does not contain stopFolder(). The expected value of ended() is therefore false. An implementation that matched on the name alone would make it true, and the row would fail under its own trace text. For the row with helper.exe in the app folder, an implementation that matched on the path alone would be caught in the same way.

I take the two engine names from EnginePath instead of writing them out again. In a fresh profile it answers with the engine of the runtime folder, and after a deployment with the engine of the app folder. Asking before and after EnsureExtracted gives both full paths. An assertion that the two base names differ makes sure that the row for the other name really tests another name.

The processes need real executables, so a small helper puts the demo engine at a given path. It copies the whole demo folder when the target folder does not exist, because the engine may depend on files beside it. It then writes the exe under the wanted name if that name is still missing. It deliberately leaves an existing folder alone: in the app folder a second copy would overwrite the exe of an engine that ended a moment earlier, which only adds a chance of a sharing conflict.

I run the engines one after another rather than all together. I do not want the table to depend on whether several demo engines tolerate each other, and that would still have to be checked. With one engine per row, ASSERT_TRUE(running.runs(200)) first shows that the engine stays up for 200 ms, so a later end can be attributed to the stop. The EngineRun object lives inside the loop body, so a survivor is terminated before the next row begins.

The table does not show that a redeployment uses this scoped stop and nothing wider. A second test covers that: deploy once, start an engine from another folder, then make the stamp stale and spoil app.so before calling EnsureExtracted again. The stamp comparison and expectSameTree prove that the second deployment really happened. Only then does a bystander that still runs mean anything, since a skipped deployment would leave it running as well.

One cheap check belongs with the folder test, which already compares appDir() with the literal path below the profile's local app data. stopFolder() is documented as LOCALAPPDATA followed by the same two folders, so in a temporary profile it must equal app. If the two ever drift apart, a deployment would look for processes in a folder it does not write to. This comparison would report the cause directly, whereas a process test would show only the consequence.

The order of declarations needs some care. The temporary profile and the temporary folder are declared before any EngineRun, so the process is terminated before the folder holding its exe is removed. The opening comment of the tests lists what they cover, so it should now mention the ending of engines too. No header has to change, because everything I call is already declared or lives in this test code.

@@ -1,6 +1,7 @@
 /*
  * Runs the deployment of the engine in temporary folders: mapping archive names to paths,
- * unpacking, copying a sidecar app, repairing a DLL, and the stamp that decides whether to unpack
+ * unpacking, copying a sidecar app, repairing a DLL, ending the engines that run from the app
+ * folder (and no other process), and the stamp that decides whether to unpack
  * again. Archives come from fixtures, from testzip::Make or from the resource embedded in the
  * build. Tests that work on the real app folder create a TempProfile first, because
  * engine::appDir() and the stamp path lie under its local app data folder. The helpers ahead of
@@ -128,7 +129,7 @@
         process.reset(pi.hProcess);
     }
     ~EngineRun() {
-        if (process && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+        if (process && !ended()) {
             TerminateProcess(process.get(), 1);
             // TerminateProcess only starts the end of the process, and its exe cannot be deleted
             // or replaced until it is gone, hence the wait of up to 5 seconds.
@@ -138,7 +139,24 @@
     // A timeout means the process has not ended within `ms`. So runs(200) also catches an engine
     // that quits right after its start, while runs() just looks at the present state.
     bool runs(DWORD ms = 0) const { return WaitForSingleObject(process.get(), ms) == WAIT_TIMEOUT; }
+    // Not the same as !runs(): a wait that fails makes both false, so neither a living nor an ended
+    // engine is ever concluded from it.
+    bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
+
+// Makes the demo engine available as `to`, a full path whose file name may differ from that of the
+// deployed engine `from`.
+void placeEngine(const std::string& from, const std::string& to) {
+    const std::string dir = platform::DirName(to);
+    // The whole folder is copied, so the engine has beside it what it has in the build. A folder
+    // that exists is left alone: the exe of an engine that ended a moment ago may lie in it.
+    if (!platform::PathExists(dir)) {
+        ASSERT_FALSE(platform::MkdirAll(dir));
+        ASSERT_FALSE(engine::copyDir(testsupport::DemoAppDir(), dir));
+    }
+    if (!platform::PathExists(to))
+        writeFile(to, readFile(from));
+}
 
 // Counts the times `name` appears in `dir` (made or renamed into place), as the directory's change
 // notifications report them, from construction until count().
@@ -379,6 +397,8 @@
     TempProfile profile;
     const std::string app = engine::appDir();
     EXPECT_EQ(app, profile.localAppData() + "\\TavikDesk\\app");
+    // Engines are looked for in the folder that a deployment writes to.
+    EXPECT_EQ(engine::stopFolder(), app);
     // While the app folder is not complete, the path falls back to the runtime folder; line by
     // line below, the app gains its three parts and the answer changes.
     EXPECT_EQ(engine::EnginePath(), profile.localAppData() + "\\TavikDesk\\runtime\\rustdesk.exe");
@@ -600,10 +620,69 @@
 
         ASSERT_FALSE(engine::EnsureExtracted());
         // Looks without waiting: the engine must already be gone when EnsureExtracted returns.
-        EXPECT_FALSE(running.runs()) << "engine still running";
+        EXPECT_TRUE(running.ended()) << "engine still running";
         EXPECT_EQ(readFile(engine::appStampPath()), expectedStamp(length));
         expectSameTree(testsupport::DemoAppDir(), app);
     }
+}
+
+// A process is ended only when both its name and its folder are those of our engine. The rows run
+// one engine at a time, so each result belongs to one process.
+TEST(Deploy, StopEndsOnlyTheEnginesOfTheAppFolder) {
+    TempProfile profile;
+    TempDir elsewhere;
+    // The same call names the engine of the runtime folder before the deployment and that of the
+    // app folder after it; the two have different file names.
+    const std::string runtimeExe = engine::EnginePath();
+    ASSERT_FALSE(engine::EnsureExtracted());
+    const std::string appExe = engine::EnginePath();
+    const std::string appName = platform::BaseName(appExe), otherName = platform::BaseName(runtimeExe);
+    ASSERT_NE(appName, otherName);
+    const std::string app = engine::appDir();
+    struct Case {
+        const char* what;
+        std::string exe;
+        bool stopped;
+    } cases[] = {
+        {"engine of the app folder", appExe, true},
+        {"other engine name in the app folder", app + "\\" + otherName, true},
+        {"engine below the app folder", app + "\\sub\\" + appName, true},
+        {"another program in the app folder", app + "\\helper.exe", false},
+        {"engine of the runtime folder", runtimeExe, false},
+        {"engine outside the profile", elsewhere.path() + "\\engine\\" + appName, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeEngine(appExe, c.exe);
+        EngineRun running(c.exe);
+        // Without this an engine that quits by itself would pass for a stopped one.
+        ASSERT_TRUE(running.runs(200));
+        engine::stopOurFlutterApp();
+        // Looks without waiting, as the call returns only once the processes are gone.
+        EXPECT_EQ(running.ended(), c.stopped);
+    }
+}
+
+TEST(Deploy, RedeploymentLeavesAnEngineElsewhereRunning) {
+    TempProfile profile;
+    TempDir elsewhere;
+    ASSERT_FALSE(engine::EnsureExtracted());
+    const std::string app = engine::appDir(), appExe = engine::EnginePath();
+    const size_t length = engine::EngineArchiveResource().size();
+
+    // The same program under the same name; only its folder sets it apart.
+    const std::string otherExe = elsewhere.path() + "\\engine\\" + platform::BaseName(appExe);
+    placeEngine(appExe, otherExe);
+    EngineRun bystander(otherExe);
+    ASSERT_TRUE(bystander.runs(200));
+
+    writeFile(engine::appStampPath(), expectedStamp(length + 1));
+    writeFile(app + "\\data\\app.so", "changed since");
+    ASSERT_FALSE(engine::EnsureExtracted());
+    // Shows that the tree was written again: a skipped deployment would spare the bystander too.
+    EXPECT_EQ(readFile(engine::appStampPath()), expectedStamp(length));
+    expectSameTree(testsupport::DemoAppDir(), app);
+    EXPECT_TRUE(bystander.runs()) << "an engine outside the app folder was stopped";
 }
 
 TEST(Deploy, OverlappingCallsExtractOnce) {
